Several brush tips are built from many small white pieces, and their shapes get lost. In the dot cluster and the confetti, pieces can land on top of each other, and because a tip is white throughout, they fuse into one blob. Grass blades fuse where they cross, and an outer blade can lean past the side of its canvas and be cut off. Dots and confetti should sit visibly apart, even if a piece without room has to be dropped. Crossing blades should stay distinguishable, and blade tips should stay on the canvas. Output must remain identical on every run.

The brush tips are white on transparent, with the whole shape in the alpha channel. That makes overlap more harmful here than in a coloured picture. When one opaque white piece is painted over another, nothing marks where the first ends and the second begins. The alpha is simply full across both, so the stamp shows their union.

DotCluster runs straight into this. Each of its 16 dots gets an angle, a distance of up to 24 from the centre at (32, 32), and a radius between 2 and 6, all from HashNoise. The loop draws each dot immediately and never compares it with the earlier ones. The square root on the distance spreads the dots evenly by area, but even spreading is not separation. Sixteen dots with an average radius of about 4 in such a small disc very probably touch somewhere.

Confetti has the same gap. Its 14 pieces are placed independently in a 48 by 48 square starting at (8, 8), then rotated and drawn. The pieces alternate between circles of radius 3.2, strips of 10 by 4.4 and stars of outer radius 5. A star lying on a strip loses the points that make it a star, which defeats the purpose of mixing three shapes.

Grass differs, because blades naturally cross and their bases are packed on purpose. The bases step by 6 and each blade is 6 wide, so neighbours already meet at the bottom. Higher up, the lean sends blades across each other. There is also a sideways problem: the lean runs from -17 to just under 17, while the first base is at x 8 and the last at x 56. A tip can therefore fall anywhere from -9 to almost 73 on a canvas 64 pixels wide, and whatever lies outside is cut off.

For dots and confetti I want real separation, so a piece should look for another position when its position is taken. Carving a transparent outline around each new piece is the obvious alternative, but it damages small shapes. A circle of radius 3.2 with a 1-pixel outline erases a disc of radius 4.2, which cuts right through a strip only 4.4 high and leaves two stubs. Moving the piece keeps both shapes whole.

The placement check treats each piece as its enclosing circle. HasRoom rejects a centre if its distance to any placed piece is less than the two radii plus kPieceGap, which is 1 pixel. For dots the circle is exact. For a strip it is the half diagonal, about 5.46, so two parallel strips may be kept further apart than strictly necessary. I accept that, because the circle holds for any rotation and the check stays one comparison.

Take two dots with radii 4 and 3 whose centres are 5 pixels apart. Today both are drawn there, and since 5 is less than 7 they overlap into a single lump. With the check, the required distance is 4 + 3 + 1 = 8, so the second dot is refused at that position and tries another. At a distance of exactly 8 it is accepted, with one clear pixel between the rims.

The retries have to be deterministic, because the generators promise the same pixels from the same build. HashNoise depends only on its arguments, so I derive further candidates by shifting the index: dot i on attempt k uses i + k * 16, and confetti uses i + k * 14. Attempt 0 is then exactly the position used today. Dot 3, for example, first tries index 3 and then index 19. A piece whose first position is clear of everything already placed stays put. Sizes and rotations still come from the plain index, so a dot keeps its radius and a confetti piece keeps its angle wherever it ends up.

The search needs an end. PlacePiece stops after kMaxPlaceTries, 200 positions, and returns an empty optional, upon which the loop skips the piece. The alternative is to draw it anyway, which would bring back the blob that this is meant to prevent. By my estimate the dots with their margins take up well under half of the available area, and the confetti less still, so a dropped piece should be rare. The actual count depends on the noise values and still has to be checked on the generated picture.

Grass cannot use the same search. Its blades are rooted in a row, and moving them apart would thin out the tuft. Here the transparent outline is right: DrawWithGap erases the blade's outline, widened by kPieceGap, with CompositionMode_DestinationOut and then fills the blade normally. The earlier blade then reads as passing behind the later one. The pen is twice kPieceGap wide because half of a stroke falls inside the path, where the fill covers it again. At the base, the later blade takes about a pixel from its left neighbour's 6, which is enough to separate them without leaving the neighbour as a thread.

For the side cut-off, I clamp the x of the blade's tip to the range from 2 to 62. If blade 0 draws a noise value of 0.1, its lean is -13.6 and its tip today lies at x -5.6, outside the canvas. After the clamp it lies at x 2. The other points of that blade have x values of 5, 7, 10 and 11, and a quadratic curve stays within the hull of its points, so the whole blade is inside. The middle blade, based at x 32, can only reach from 15 to 49 and is unaffected. Narrowing the lean for every blade would also work, but it would stiffen the middle of the tuft for no benefit.

In Confetti the shape dimensions now matter twice, once for the room check and once for drawing. I give them names so the two uses cannot drift apart, with the values unchanged. The inner star radius of 2.2 plays no part in the check, so it stays a literal. The star's enclosing circle assumes that StarPath reaches no further than its outer radius, which is probably true given what that parameter is called.

The effect on callers is limited to the pixels. LibGenMain.cpp passes the result of DrawBrushes to PictureItems and writes it into the brush bundle, and neither the function's signature nor the canvas sizes given to Tip in these three generators change. Regenerated starter brushes will look different in the three tips, and that is the intent. Candidate positions come from the same ranges as before, so no dot or confetti piece can drift closer to the border than today's formulas already allow.

A test should call DrawBrushes twice and compare the images, since the retry loop is where a hidden source of randomness would do damage. For the dot cluster and the confetti it can count connected regions of clearly opaque pixels and expect one per piece, which would also reveal a dropped piece. For the grass, the leftmost and rightmost pixel columns should be fully transparent, which follows from the clamp together with the base range of x 5 to 59.

@@ -5,8 +5,11 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace mosaiq::libgen {
 namespace {
@@ -25,6 +28,52 @@
     return Finished(canvas);
 }
 
+// The clear space, in pixels, between the pieces of a tip that is made of several. White on white
+// has no contrast, so pieces that touch would fuse into one blob.
+constexpr double kPieceGap = 1.0;
+// How many positions a scattered piece tries before it is left out.
+constexpr int kMaxPlaceTries = 200;
+
+// A piece that already has its position, as the circle that encloses it.
+struct PlacedPiece {
+    QPointF centre;
+    double radius = 0;
+};
+
+bool HasRoom(const std::vector<PlacedPiece>& placed, QPointF centre, double radius) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedPiece& other) {
+        const QPointF d = centre - other.centre;
+        return std::hypot(d.x(), d.y()) < radius + other.radius + kPieceGap;
+    });
+}
+
+// Takes the first candidate position that keeps the piece clear of all placed ones and records it.
+// Empty when no candidate has room.
+std::optional<QPointF> PlacePiece(std::vector<PlacedPiece>& placed, double radius,
+                                  const std::function<QPointF(int)>& candidate) {
+    for (int attempt = 0; attempt < kMaxPlaceTries; ++attempt) {
+        const QPointF at = candidate(attempt);
+        if (HasRoom(placed, at, radius)) {
+            placed.push_back({at, radius});
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws a piece that may cross earlier ones: a thin transparent gap is cut around it first, so the
+// earlier pieces seem to pass behind it.
+void DrawWithGap(QPainter& p, const QPainterPath& piece) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Half of the stroke lies inside the piece, hence twice the gap.
+    p.setPen(QPen(Qt::black, 2 * kPieceGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    p.drawPath(piece);
+    p.restore();
+    p.drawPath(piece);
+}
+
 QImage RoundHard() {
     // A radius of 14.5 centred on a 32-pixel canvas leaves a 1.5-pixel border, so the antialiased
     // edge is not cut off.
@@ -82,14 +131,23 @@
 
 QImage DotCluster() {
     return Tip(64, 64, [](QPainter& p) {
-        for (int i = 0; i < 16; ++i) {
+        constexpr int kDots = 16;
+        std::vector<PlacedPiece> placed;
+        for (int i = 0; i < kDots; ++i) {
+            const double size = 2.0 + HashNoise(i, 3, 17) * 4.0;
             // Fixed seeds make HashNoise repeatable, so the tip is identical on every run. Taking
-            // the square root of the radius noise spreads the 16 dots over the disc's area instead
+            // the square root of the radius noise spreads the dots over the disc's area instead
             // of crowding them at the centre.
-            const double a = HashNoise(i, 1, 17) * 2 * M_PI;
-            const double r = std::sqrt(HashNoise(i, 2, 17)) * 24.0;
-            const double size = 2.0 + HashNoise(i, 3, 17) * 4.0;
-            p.drawEllipse(QPointF(32 + r * std::cos(a), 32 + r * std::sin(a)), size, size);
+            const auto at = PlacePiece(placed, size, [i](int attempt) {
+                // Each attempt reads noise that no other dot or attempt uses.
+                const int n = i + attempt * kDots;
+                const double a = HashNoise(n, 1, 17) * 2 * M_PI;
+                const double r = std::sqrt(HashNoise(n, 2, 17)) * 24.0;
+                return QPointF(32 + r * std::cos(a), 32 + r * std::sin(a));
+            });
+            if (!at)
+                continue;
+            p.drawEllipse(*at, size, size);
         }
     });
 }
@@ -105,37 +163,60 @@
             // of the 64-pixel width.
             const double baseX = 8 + i * 6.0;
             const double lean = (HashNoise(i, 1, 29) - 0.5) * 34.0;
+            // The outer blades could lean past the sides of the canvas and be cut off, so the tip
+            // stays 2 pixels inside.
+            const double tipX = std::clamp(baseX + lean, 2.0, 62.0);
             // Heights range from 50 to 92 above a base at y 95, so the tallest blade stays inside
             // the 96-pixel canvas.
             const double height = 50 + HashNoise(i, 2, 29) * 42.0;
             QPainterPath blade;
             blade.moveTo(baseX - 3, 95);
-            blade.quadTo(baseX - 1, 95 - height * 0.6, baseX + lean, 95 - height);
+            blade.quadTo(baseX - 1, 95 - height * 0.6, tipX, 95 - height);
             // The return curve's control point sits lower than the outgoing one's, so each blade
             // narrows toward its tip.
             blade.quadTo(baseX + 2, 95 - height * 0.55, baseX + 3, 95);
             blade.closeSubpath();
-            p.drawPath(blade);
+            // Neighbouring blades meet at the base and cross higher up; the gap keeps them apart.
+            DrawWithGap(p, blade);
         }
     });
 }
 
 QImage Confetti() {
     return Tip(64, 64, [](QPainter& p) {
-        for (int i = 0; i < 14; ++i) {
-            const QPointF at(8 + HashNoise(i, 1, 41) * 48, 8 + HashNoise(i, 2, 41) * 48);
+        constexpr int kPieces = 14;
+        constexpr double kCircleRadius = 3.2;
+        constexpr double kStripWidth = 10;
+        constexpr double kStripHeight = 4.4;
+        constexpr double kStarRadius = 5;
+        std::vector<PlacedPiece> placed;
+        for (int i = 0; i < kPieces; ++i) {
+            // Shapes cycle by index: circles, then strips, then small stars. The enclosing radius
+            // holds for every rotation; for a strip it is half the diagonal.
+            const int shape = i % 3;
+            double radius = kStarRadius;
+            if (shape == 0)
+                radius = kCircleRadius;
+            else if (shape == 1)
+                radius = std::hypot(kStripWidth / 2, kStripHeight / 2);
+            const auto at = PlacePiece(placed, radius, [i](int attempt) {
+                // Each attempt reads noise that no other piece or attempt uses.
+                const int n = i + attempt * kPieces;
+                return QPointF(8 + HashNoise(n, 1, 41) * 48, 8 + HashNoise(n, 2, 41) * 48);
+            });
+            if (!at)
+                continue;
             // Save and restore keep each piece's translation and rotation from accumulating into
             // the next piece.
             p.save();
-            p.translate(at);
+            p.translate(*at);
             p.rotate(HashNoise(i, 3, 41) * 180);
-            // Shapes cycle by index: circles, then strips, then small stars.
-            if (i % 3 == 0)
-                p.drawEllipse(QPointF(0, 0), 3.2, 3.2);
-            else if (i % 3 == 1)
-                p.drawRect(QRectF(-5, -2.2, 10, 4.4));
+            if (shape == 0)
+                p.drawEllipse(QPointF(0, 0), kCircleRadius, kCircleRadius);
+            else if (shape == 1)
+                p.drawRect(QRectF(-kStripWidth / 2, -kStripHeight / 2, kStripWidth, kStripHeight));
             else
-                p.drawPath(StarPath(QPointF(0, 0), 5, 2.2, 5));
+                p.drawPath(StarPath(QPointF(0, 0), kStarRadius, 2.2, 5));
             p.restore();
         }
     });
